The check that the GIF fixtures really contain what they are meant to exercise picks its cases by searching for words in their names. Renaming a case silently switches its check off while the test stays green. Cases that promise split sub-blocks or indices past the colour table get no such check, and the one with a transparent index past the table relies on random data to contain that index. The checks should survive a rename, cover these cases too, and fail when none of the well-formed cases covers one of these features any longer.

The fixture test exists to guard the other tests. A decoding test for a particular kind of code stream proves something only if the encoded stream really is of that kind, and this test is where that is confirmed. Its weak point is how it decides what to confirm: it copies `c.what` into a string and runs `find` on it for "KwKwK", "clear codes every" and "no clear". The names are prose for failure messages, yet they also act as the switch for the checks.

The consequence is easy to show. The case "one long run (KwKwK codes)" contains "KwKwK", so `stream.kwkwkCodes` is compared with 0. If someone shortens the name to "one long run", `find` returns `npos`, the branch is skipped and the test passes without looking at `kwkwkCodes`. Someone could then change the indices as well, and nothing would report that the decoder's hardest code is no longer exercised. The comment above the lookup admits this, but a comment does not stop it.

The second half of the problem is what the lookup leaves out. Only three phrases are recognised. "sub-blocks of one byte" and "sub-blocks of seven bytes" promise code data spread over blocks, but no branch compares the length of the code data with `c.blockSize`. The cases with a short local table and a two-colour global table promise indices past the table, and no branch looks at their indices at all.

The case "transparent index past the table" is the most doubtful of these. Its comment says that index 6 must be clear while 4, 5 and 7 are opaque black. The image has 6 by 4 pixels, with eight possible values from a seeded generator. For an arbitrary seed, the chance that 24 such values contain no 6 is 7/8 to the power of 24, about 4 percent. Nothing in those lines says which side of that the present seed falls on. If 6 is absent, the case still decodes correctly, but it no longer tests transparency.

I therefore want each case to state what it is for as data, separate from its name. A `Feature` enum lists the things that can be promised, `GifCase` gets a `features` vector, and the cases concerned fill it in next to the options that produce the feature. The fixture test then walks `c.features` and never reads `c.what` to choose a check. The name goes back to being a label, used only in traces and failure messages.

The alternative closest to the present code would be to keep the lookup and count how many cases match each phrase, failing at zero. That would notice the renamed run, but renaming just one of the two "clear codes every" cases would still go unnoticed. It would also keep tying wording to behaviour, and each newly checked case would need another phrase to search for. Deriving every check from the options, for instance from `lzw.clear`, does not work for the run of equal indices, where the feature comes from the pixels.

A list of features has a hole of its own: if the last case that lists a feature is deleted, the loop simply has nothing to check. To close it, the test collects the features it meets in a set and then goes through `kFeatures`, which pairs each enumerator with a readable name, and expects each of them to have been listed. Two cases list `kRepeatedClears`, so removing that entry from one of them would still pass. That takes a deliberate change to the case's own feature line, though, which is quite different from rewording a name.

The three existing checks keep their exact bounds: more than 0 for `kwkwkCodes`, more than 2 for `clearCodes` with repeated clears, and exactly 0 for the case without a clear. The comparison with 2 matters, because one clear is the leading one and the case needs at least two more from the policy. I carry that explanation along with the comparison. For the 6 by 2 image that clears after every code, the encoder writes a clear after each of the first eleven data codes, so twelve in total with the leading one, comfortably above the bound.

For the table checks I have to be careful about what "past the table" means. A colour table in a file has a power-of-two number of entries, and the encoder pads it with black. An index equal to the number of colours given may therefore still fall on a padding entry. The check uses the padded size, computed through `TableSizeField`, and treats a missing table as size 0. For the two-colour global table `stored` is 2, so indices 2 to 7 count. For the table of four it is 4, so 4 to 7 count.

The opaque and transparent features are separate, because an index past the table can have either result and each needs a pixel of its own. `kOpaquePastTable` ignores pixels that carry the transparent index, so a transparent pixel cannot satisfy it. `kTransparentPastTable` first asserts that the case has a transparent index at all, since the value is compared as a `size_t` afterwards and a negative one would look enormous. It then requires that index to be at least `stored` and to occur among the pixels.

Checking the transparent case without fixing its data would turn a possible silent gap into a possible failure that depends on a seed. I therefore set its first four pixels to 4, 5, 6 and 7, so that everything the comment mentions is present whatever the generator yields. The expected pixels are computed from the same indices, so the decoding test follows along. For the other two table cases I leave the random data alone: with 24 values of which about half are past the table, or 63 of which about three quarters are, having none at all is practically impossible.

For sub-blocks the condition is that the code data is longer than `c.blockSize`, which is exactly when it has to be split. Both cases hold 60 random pixels of four colours. Such data should take well over seven bytes even after compression, so the larger block size of seven is also exceeded. With a block size of one, two bytes of code data are enough.

The comparisons move into a helper, `ExpectFeature`, with a `switch` over the enum and no default, so that a compiler with the usual warnings can point out an enumerator without a check. It opens a `SCOPED_TRACE` with the case's name, so a failure still says which fixture is at fault. The loop over `FullTableCases` stays as it is: it already chooses its comparison from `c.lzw.clear`, not from the name, and so does not have this problem.

The test should pin down the following. Rewording the run case from "one long run (KwKwK codes)" to anything else leaves `kKwkwkCodes` in its `features`, so `kwkwkCodes` is still compared with 0. Deleting that case altogether leaves the set without the feature, and the final loop reports that no case lists "KwKwK codes". The reader's behaviour is not involved in any of this. What changes is how far the decoding results can be trusted to cover the inputs they claim to cover.

@@ -4,9 +4,12 @@
 // wrong in each way, cut files, and headers the reader must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/imagelib/ImageLib.h"
@@ -42,11 +45,33 @@
 // index of a two-bit image has a colour of its own.
 const std::vector<uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
 
+// What a case can be there to exercise. Neither its name nor its random indices guarantee that the
+// encoded file has the feature, so a case lists its features and the fixture test checks them.
+enum class Feature {
+  kTransparentPastTable,
+  kOpaquePastTable,
+  kKwkwkCodes,
+  kRepeatedClears,
+  kNoClear,
+  kSeveralSubBlocks,
+};
+
+// Every feature with a name for messages. At least one well-formed case must list each of them.
+const std::vector<std::pair<Feature, const char*>> kFeatures = {
+    {Feature::kTransparentPastTable, "transparent index past the table"},
+    {Feature::kOpaquePastTable, "opaque index past the table"},
+    {Feature::kKwkwkCodes, "KwKwK codes"},
+    {Feature::kRepeatedClears, "repeated clear codes"},
+    {Feature::kNoClear, "no clear code"},
+    {Feature::kSeveralSubBlocks, "several sub-blocks"},
+};
+
 // One file to encode and the facts needed to predict its pixels. `transparent` steers only
 // `Expected`. The file says nothing about it unless `beforeImage` holds a matching graphic
 // control, so the two must be set together.
 struct GifCase {
-  const char* what;
+  const char* what;               // for messages only
+  std::vector<Feature> features;  // what the fixture test checks the case for
   int width = 1;
   int height = 1;
   std::vector<uint8_t> indices;  // rows from the top
@@ -151,6 +176,9 @@
   add(Basic("transparent index past the table", 6, 4, 8, 4), [](GifCase& c) {
     c.lzw = Lzw(3);
     c.transparent = 6;
+    // All four indices past the table are present, whatever the seed gives.
+    for (int i = 0; i < 4; ++i) c.indices[i] = static_cast<uint8_t>(4 + i);
+    c.features = {Feature::kTransparentPastTable, Feature::kOpaquePastTable};
     c.beforeImage = ge::GraphicControl(6, true);
   });
   add(Basic("comment, application and plain-text blocks", 7, 5, 4, 5), [](GifCase& c) {
@@ -167,6 +195,7 @@
       [](GifCase& c) { c.beforeImage = std::string("\0\x07", 2) + ge::Comment("x") + "zz"; });
   add(Basic("local table replaces the global one", 8, 3, 4, 7), [](GifCase& c) {
     c.local = {0xABCDEF, 0x123456};  // indices 2 and 3 lie beyond it
+    c.features = {Feature::kOpaquePastTable};
   });
   add(Basic("local table and no global one", 8, 3, 4, 8), [](GifCase& c) {
     c.global.clear();
@@ -181,6 +210,7 @@
   });
   add(Basic("indices past a two-colour table", 9, 7, 8, 10), [](GifCase& c) {
     c.global = {0x445566, 0xFFEEDD};
+    c.features = {Feature::kOpaquePastTable};
     c.lzw = Lzw(3);
   });
   add(Basic("256 colours", 40, 30, 256, 11), [](GifCase& c) {
@@ -200,18 +230,32 @@
   add(Basic("interlaced, taller", 5, 37, 4, 30), [](GifCase& c) { c.interlaced = true; });
   // In a run of one index, each new code can name the entry just made: after code 1 the encoder
   // adds 6 for "1 1" and writes 6 next, before a decoder has that entry.
-  add(Basic("one long run (KwKwK codes)", 64, 4, 4, 0),
-      [](GifCase& c) { c.indices.assign(c.indices.size(), 1); });
-  add(Basic("clear codes every few codes", 20, 10, 4, 31),
-      [](GifCase& c) { c.lzw = Lzw(2, ge::ClearPolicy::kEvery, 5); });
+  add(Basic("one long run (KwKwK codes)", 64, 4, 4, 0), [](GifCase& c) {
+    c.indices.assign(c.indices.size(), 1);
+    c.features = {Feature::kKwkwkCodes};
+  });
+  add(Basic("clear codes every few codes", 20, 10, 4, 31), [](GifCase& c) {
+    c.lzw = Lzw(2, ge::ClearPolicy::kEvery, 5);
+    c.features = {Feature::kRepeatedClears};
+  });
   // The dictionary is emptied after each code, so no string code is ever written and the width
   // stays at three bits.
-  add(Basic("clear codes every code", 6, 2, 4, 32),
-      [](GifCase& c) { c.lzw = Lzw(2, ge::ClearPolicy::kEvery, 1); });
-  add(Basic("no clear code at the start", 10, 6, 4, 33),
-      [](GifCase& c) { c.lzw = Lzw(2, ge::ClearPolicy::kWhenFull, 0, false); });
-  add(Basic("sub-blocks of one byte", 10, 6, 4, 34), [](GifCase& c) { c.blockSize = 1; });
-  add(Basic("sub-blocks of seven bytes", 10, 6, 4, 35), [](GifCase& c) { c.blockSize = 7; });
+  add(Basic("clear codes every code", 6, 2, 4, 32), [](GifCase& c) {
+    c.lzw = Lzw(2, ge::ClearPolicy::kEvery, 1);
+    c.features = {Feature::kRepeatedClears};
+  });
+  add(Basic("no clear code at the start", 10, 6, 4, 33), [](GifCase& c) {
+    c.lzw = Lzw(2, ge::ClearPolicy::kWhenFull, 0, false);
+    c.features = {Feature::kNoClear};
+  });
+  add(Basic("sub-blocks of one byte", 10, 6, 4, 34), [](GifCase& c) {
+    c.blockSize = 1;
+    c.features = {Feature::kSeveralSubBlocks};
+  });
+  add(Basic("sub-blocks of seven bytes", 10, 6, 4, 35), [](GifCase& c) {
+    c.blockSize = 7;
+    c.features = {Feature::kSeveralSubBlocks};
+  });
   add(Basic("no trailer", 4, 3, 4, 36), [](GifCase& c) { c.afterImage.clear(); });
   // The second image is valid and holds one pixel of index 3, so a reader that went on to it could
   // change the result.
@@ -278,23 +322,52 @@
   for (const GifCase& c : WellFormedCases()) ExpectDecoded(c);
 }
 
+// Checks that the file made from `c`, whose code stream is `stream`, really has `feature`.
+void ExpectFeature(const GifCase& c, const ge::LzwStream& stream, Feature feature) {
+  SCOPED_TRACE(c.what);
+  const std::vector<uint32_t>& table = c.local.empty() ? c.global : c.local;
+  // The entries in the file, black padding included: an index on the padding is not past the table.
+  const size_t stored = table.empty() ? 0 : size_t{2} << ge::TableSizeField(table.size());
+  switch (feature) {
+    case Feature::kTransparentPastTable:
+      ASSERT_GE(c.transparent, 0);
+      EXPECT_GE(static_cast<size_t>(c.transparent), stored);
+      EXPECT_GT(std::count(c.indices.begin(), c.indices.end(), c.transparent), 0);
+      break;
+    case Feature::kOpaquePastTable:
+      EXPECT_GT(std::count_if(
+                    c.indices.begin(), c.indices.end(),
+                    [&](uint8_t index) { return index != c.transparent && index >= stored; }),
+                0);
+      break;
+    case Feature::kKwkwkCodes:
+      EXPECT_GT(stream.kwkwkCodes, 0);
+      break;
+    case Feature::kRepeatedClears:
+      // More than two means the leading clear and at least two that the policy added.
+      EXPECT_GT(stream.clearCodes, 2);
+      break;
+    case Feature::kNoClear:
+      EXPECT_EQ(stream.clearCodes, 0);
+      break;
+    case Feature::kSeveralSubBlocks:
+      EXPECT_GT(stream.bytes.size(), c.blockSize);
+      break;
+  }
+}
+
 TEST_F(GifReader, FixtureStreamsHaveTheFeaturesTheyAreNamedFor) {
-  const std::vector<GifCase> cases = WellFormedCases();
-  for (const GifCase& c : cases) {
-    // Cases are picked by words in their names. Renaming a case in `WellFormedCases` can drop its
-    // check here without any failure.
-    const std::string what = c.what;
+  std::set<Feature> listed;
+  for (const GifCase& c : WellFormedCases()) {
     const ge::LzwStream stream = Stream(c);
-    if (what.find("KwKwK") != std::string::npos) {
-      EXPECT_GT(stream.kwkwkCodes, 0) << what;
+    for (Feature feature : c.features) {
+      ExpectFeature(c, stream, feature);
+      listed.insert(feature);
     }
-    if (what.find("clear codes every") != std::string::npos) {
-      // More than two means the leading clear and at least two that the policy added.
-      EXPECT_GT(stream.clearCodes, 2) << what;
-    }
-    if (what.find("no clear") != std::string::npos) {
-      EXPECT_EQ(stream.clearCodes, 0) << what;
-    }
+  }
+  // Without this, a feature would go untested unnoticed once its last case is gone.
+  for (const auto& [feature, name] : kFeatures) {
+    EXPECT_EQ(listed.count(feature), 1u) << "no case lists: " << name;
   }
   for (const GifCase& c : FullTableCases()) {
     const ge::LzwStream stream = Stream(c);
